When the painting ends in the paint-chair stage, the half second before the prank is not under control. The seat keeps spinning and only starts turning back as the prank timeline starts, although the victim's path expects it to face front by then. A colour picked in that time changes the brush, so the trousers can get a colour the seat was not painted in. Late hits still click and move the bar, and a result reported meanwhile does not stop the prank. The seat should turn back as soon as painting ends, and none of these late events should disturb the prank or its lead-in.

GoToEndScene closes the painting: it sets ending_, moves the state to Transition, names the phase "Prank", plays the whoosh and starts EndSequence. EndSequence waits END_WAIT, which is 0.5 s, and only then switches the camera, resets the seat, hides the UI and plays prankTimeline. So there is a handover of half a second in which the stage is no longer being painted but the prank has not begun. Several things that belong to the painting are still live in it.

The seat is the clearest case. The comment in EndSequence says that the seat has to face front again before the timeline plays, because the victim's path is fixed in the room. But SelfRotate::ResetRotation does not snap the seat to the front; it stops the spin and turns back over 0.5 s. EndSequence calls it and then calls prankTimeline->Play() without waiting in between, so the timeline starts while the seat still stands wherever the spin left it.

On a time line, let the painting end at 0 s. Under the present lines the seat goes on spinning until 0.5 s, when the reset and the timeline start together, and it reaches the front at about 1.0 s, half a second into the prank. If the reset starts at 0 s instead, the turn takes up exactly the time that the sequence already spends waiting, and the seat is at the front at about 0.5 s, when the timeline starts.

I considered keeping the reset where it is and adding a second wait after it. That would also satisfy the comment, but it would delay the prank and the win report by another half second, and the seat would still spin pointlessly during the first wait. Calling ResetRotation from GoToEndScene leaves the start time of the timeline alone. What a player notices is that the seat now swings back in the close-up, before the room view returns, which reads naturally as the painting being over.

This makes END_WAIT and the length of the turn depend on each other, and nothing in the code would say so. SelfRotate documents its 0.5 s but exposes no constant for it, so I name the value in this file and add a static_assert that END_WAIT is at least that long. If someone shortens the wait later, the build stops instead of the victim sitting on a crooked seat. The assert cannot notice a change inside SelfRotate itself, so the comment on the constant says where the number comes from.

The two durations are equal, so the last step of the turn and the end of the wait can fall in the same frame. Which of them runs first still has to be checked, but the worst outcome is the remainder of one frame's turn, compared with a full half second of turning today. I do not think that justifies an extra frame of waiting, which would shift the timing of everything after it.

The second problem is the colour. The handler on OnColorSelected writes paintColor and calls painter->SetPaintColor whatever the state is, and the UI is hidden only after the wait. The timeline's signal later has the painter paint the trousers, probably with whatever colour the brush holds at that moment. With the default colours, suppose the seat is painted cyan and the player taps yellow 0.2 s after the end. Today paintColor and the brush turn yellow, and the victim gets up from a cyan seat with yellow trousers. With a check of the state in the handler, both stay cyan.

The same handler covers a choice that arrives later still. The paid colour is granted after a rewarded video, so its selection could conceivably be published once the prank is already running. For that reason I prefer a check in the handler to hiding the UI earlier: hiding the buttons would stop new taps but not a selection already on its way, and it would also take the bar off the screen at the moment it reaches its final value.

The handler must not be limited to Playing, though. DelayStartGame deliberately applies the colour chosen by the time its delay has passed, so a choice made during Prepare has to go on counting. The condition I want is therefore that the state is Prepare or Playing, and a small file-local function, IsPaintingOpen, states it once for the handler, the click and the bar. It takes the state as an argument, so the class declaration stays as it is.

The comment on DelayStartGame needs a small correction as a result. It says that the brush takes whatever the player has picked, with the tick showing it. After this change a tap during the handover can still move the tick in the UI without changing paintColor, so the comment should say that the pick counts only while the painting is open. The code of the coroutine is right as it stands: even if its delay ends during the handover, it sets the brush to paintColor, which is then the colour the painting ended with.

Late hits are the third case. PaintAtUV plays the click for any newly marked cell, and CheckFillProgress then pushes the new ratio into the bar, both without looking at the state. ChairPainter works while the game is Playing, so such hits are probably rare, but the function is public, and the comment in GoToEndScene already allows for them. Say a release ends the painting at 11 cells with 0.4 required: the bar shows 11/36/0.4, or 76%. One more new cell makes it 12/36/0.4, so today there is a click over the whoosh and the bar moves to 83% on its way out. With the check there is no click and the bar stays at 76%.

I could return early from PaintAtUV once the painting is over, but I leave the map and paintingProgress counting. PaintedCells is a plain record of the cells that were hit, and callers outside this class read it, so ignoring hits there would change an answer that has nothing to do with this problem. In the example, PaintedCells still goes to 12 and paintingProgress to 0.333. The cell that completes the coverage is not affected, because CheckFillProgress runs while the state is still Playing, so the bar does reach its full value.

The last gap is a result that arrives during the wait. The LoseGame and WinGame entries can be called by an authored sequence at any time, and EndSequence does not look at HasResult when it resumes. A loss reported 0.2 s into the handover is followed at 0.5 s by the whole prank, as if the stage were still undecided. I let the sequence bring back the room view and hide the UI as before, and start the timeline only when there is no result yet.

A test should end the painting with the seat turned away from the front, step past END_WAIT and check that the seat is at the front when prankTimeline starts playing, allowing one frame. It should publish another colour on OnColorSelected after the end and check that paintColor is unchanged, and do the same during Prepare and check that it does change. Two more cases complete it: a late new cell after a release at 11 cells raises PaintedCells to 12 but leaves the slider alone, and LoseGame during the wait leaves prankTimeline stopped. The click needs no test of its own, since it depends on the same condition as the bar.

@@ -1,8 +1,10 @@
 /*
  * Runs the stage from its opening to its result. Init chooses the colours and the seat, the
  * intro's signal opens the painting through GoToPaint, and hits reported to PaintAtUV fill the
- * cell map whose coverage decides when GoToEndScene runs. That starts a coroutine which brings the
- * room view back and plays the prank timeline, whose signals return through the entries defined in
+ * cell map whose coverage decides when GoToEndScene runs. That closes the painting: during a short
+ * handover the seat turns back to the front, while the brush colour and the progress bar stay as
+ * the painting left them. A coroutine then brings the room view back and, unless the stage already
+ * has a result, plays the prank timeline, whose signals return through the entries defined in
  * Awake to paint the trousers and report the win.
  */
 #include "game/minigames/paintchair/PaintChairGameManager.h"
@@ -11,6 +13,24 @@
 #include "game/core/Variants.h"
 
 namespace mischief::paintchair {
+
+namespace {
+
+// The seconds SelfRotate::ResetRotation takes to turn the seat back to the front.
+constexpr float SEAT_TURN_BACK = 0.5f;
+// The turn starts when the painting ends and the prank starts END_WAIT later, so the wait must
+// not be shorter than the turn.
+static_assert(PaintChairGameManager::END_WAIT >= SEAT_TURN_BACK,
+              "the seat must face front before the prank starts");
+
+// True from the intro until the painting ends; false during the handover, the prank and after a
+// result. Colour choices, the click of a new cell and the progress bar follow the player only
+// while it holds.
+bool IsPaintingOpen(GameState state) {
+  return state == GameState::Prepare || state == GameState::Playing;
+}
+
+}  // namespace
 
 PaintChairGameManager* PaintChairGameManager::GetInstance() {
   // The cast gives null both when no manager runs and when one of another kind does.
@@ -49,6 +69,10 @@
   if (inGameUI) {
     inGameUI->OnColorSelected
         .Subscribe([this](const eng::Color& c) {
+          // The buttons stay up for a moment after the painting, and a paid colour may be granted
+          // later still. The trousers must take the colour the painting ended with, so a choice
+          // that comes after the end does not reach the brush.
+          if (!IsPaintingOpen(gameState())) return;
           paintColor = c;
           if (painter) painter->SetPaintColor(c);
         })
@@ -58,7 +82,8 @@
 }
 
 // The brush takes the colour chosen by then: the first stage colour, unless the player has
-// picked another (whose tick is showing).
+// picked another while the painting was open. A later pick may move the tick, but it does not
+// change paintColor.
 eng::Coroutine PaintChairGameManager::DelayStartGame() {
   co_await eng::Wait(START_DELAY);
   if (painter) painter->SetPaintColor(paintColor);
@@ -81,7 +106,9 @@
   // For example uv (0.37, 0.95) gives cell [1][4], while (1.3, 0) gives i = 6 and is dropped.
   if (i < 0 || i >= MAP_SIZE || j < 0 || j >= MAP_SIZE) return;
   bool& cell = paintedMap[static_cast<size_t>(i)][static_cast<size_t>(j)];
-  if (!cell) eng::Audio::Shared().Play("click", 0.35f);
+  // A hit that arrives after the end still marks its cell, but it must not click over the whoosh
+  // or the prank.
+  if (!cell && IsPaintingOpen(gameState())) eng::Audio::Shared().Play("click", 0.35f);
   cell = true;
   CheckFillProgress();
   // With 0.4 required, 14 cells give 0.389 and 15 give 0.417, so the fifteenth cell ends the
@@ -98,7 +125,10 @@
 
 void PaintChairGameManager::CheckFillProgress() {
   paintingProgress = static_cast<float>(PaintedCells()) / (MAP_SIZE * MAP_SIZE);
-  if (inGameUI) inGameUI->SetProgress(paintingProgress / requiredFillProgress);
+  // The bar is still up during the handover and keeps the value the painting ended on. The cell
+  // that completes the coverage is shown, because the state changes only after this call.
+  if (inGameUI && IsPaintingOpen(gameState()))
+    inGameUI->SetProgress(paintingProgress / requiredFillProgress);
 }
 
 void PaintChairGameManager::CheckWinCondition() {
@@ -115,6 +145,10 @@
   ending_ = true;
   SetGameState(GameState::Transition);
   SetPhase("Prank");
+  // The victim's path is fixed in the room, so the seat has to face front again before the
+  // timeline plays. The turn takes SEAT_TURN_BACK seconds and therefore starts now, to be done
+  // within the wait of EndSequence.
+  if (chairRoot) chairRoot->ResetRotation();
   eng::Audio::Shared().Play("whoosh");
   StartCoroutine(EndSequence());
 }
@@ -122,11 +156,10 @@
 eng::Coroutine PaintChairGameManager::EndSequence() {
   co_await eng::Wait(END_WAIT);
   if (camera) camera->SetSceneCam();
-  // The victim's path is fixed in the room, so the seat has to face front again before the
-  // timeline plays.
-  if (chairRoot) chairRoot->ResetRotation();
   if (inGameUI) inGameUI->Hide();
-  if (prankTimeline) prankTimeline->Play();
+  // An authored sequence may have reported a result during the wait; the room view still comes
+  // back then, but a decided stage plays no prank.
+  if (prankTimeline && !HasResult()) prankTimeline->Play();
 }
 
 // Confetti after the prank's delay, the report a moment later.
